On a picture wider than the window's usual 150 pixels, the box plot still stands at the horizontal positions meant for 150 pixels. The extra width stays empty on the right, while a long value label can still run over the box. On such pictures, the box with its whiskers and caps should keep its usual distance from the right edge. Pictures of 150 pixels or less must look as they do now.

plotDrawing takes a width and stores it in drawing.width, but the nine lines it builds use only the constants BoxLeft, BoxRight, WhiskerX, CapLeft and CapRight. The comment above those constants says as much: the positions are independent of the picture's width. BoxLeft is 100 and BoxRight is 120, which suits a picture of PlotPictureWidth, 150 pixels. On anything wider, the surplus becomes blank space to the right of the box. That matters because the labels are painted after the lines on opaque boxes as wide as their text. A long value, such as a negative number in the scientific layout, can therefore reach past x = 100 and hide part of the box, even though the picture has room to spare.

I shift the box, whiskers, median and caps right by the number of pixels the picture has beyond PlotPictureWidth. With width 300, the present code draws the box from 100 to 120 with the whisker at 110, which leaves 180 pixels on the right. With the shift of 150, the box runs from 250 to 270 and the whisker stands at 260, so the distance from the box's right side to the edge is 30 pixels, just as on the 150-pixel picture. The labels keep their left position and gain the whole 150 pixels before they meet the box.

Centring the box or scaling its width would also use the space, but both would give the labels less of it, and scaling would change the proportions of the box and caps for no gain in readability. I could also move the finished lines in a loop afterwards. However, computing the shifted positions first keeps the list of lines readable as final coordinates, with the same order and directions. The directions matter because the end point of a line is left unpainted and the next line paints the corner.

The shift is zero when the width is 150 or less. Without that bound, a width of 120 would give a shift of -30 and pull the box left into the labels, so a narrow picture keeps its present positions instead. FormCommand passes PlotPictureWidth and therefore gets the same lines as before. The window's own drawing function passes the size it is given, so it benefits as soon as that size is wider. The vertical positions come from BoxplotGeometry and do not depend on the width at all. The comment on the constants has to change, since it would otherwise claim an independence that no longer holds.

A test should pin that width 150 gives x values of 100, 120 and 110 for the box and whisker, that width 151 moves each of them by exactly one pixel, and that width 120 gives the same lines as 150. At width 300, it should also check that the y values match those at width 150. It still has to be checked that no existing test expects the unshifted positions on a wider picture.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Fixed horizontal positions, independent of the picture's width.
+// Horizontal positions on a picture of PlotPictureWidth pixels or less. On a
+// wider one the box, its whiskers and its caps move right by the extra pixels
+// (plotDrawing); the labels stay at TextLeft.
 constexpr int BoxLeft = 100;
 constexpr int BoxRight = 120;
 constexpr int WhiskerX = 110;
@@ -72,17 +74,26 @@
     drawing.width = width;
     drawing.height = height;
     drawing.drawn = true;
+    // The extra pixels of a wider picture go to the labels: the box keeps its
+    // distance from the right edge. A narrower picture shifts nothing, so that
+    // the box does not move into the labels.
+    const int shift = width > PlotPictureWidth ? width - PlotPictureWidth : 0;
+    const int boxLeft = BoxLeft + shift;
+    const int boxRight = BoxRight + shift;
+    const int whiskerX = WhiskerX + shift;
+    const int capLeft = CapLeft + shift;
+    const int capRight = CapRight + shift;
     // Whiskers, box, median and the two caps.
     drawing.lines = {
-        {WhiskerX, g.yMinimum, WhiskerX, g.yQ1},
-        {BoxLeft, g.yQ1, BoxRight, g.yQ1},
-        {BoxRight, g.yQ1, BoxRight, g.yQ3},
-        {BoxRight, g.yQ3, BoxLeft, g.yQ3},
-        {BoxLeft, g.yQ3, BoxLeft, g.yQ1},
-        {WhiskerX, g.yQ3, WhiskerX, g.yMaximum},
-        {BoxLeft, g.yMedian, BoxRight, g.yMedian},
-        {CapLeft, g.yMinimum, CapRight, g.yMinimum},
-        {CapLeft, g.yMaximum, CapRight, g.yMaximum},
+        {whiskerX, g.yMinimum, whiskerX, g.yQ1},
+        {boxLeft, g.yQ1, boxRight, g.yQ1},
+        {boxRight, g.yQ1, boxRight, g.yQ3},
+        {boxRight, g.yQ3, boxLeft, g.yQ3},
+        {boxLeft, g.yQ3, boxLeft, g.yQ1},
+        {whiskerX, g.yQ3, whiskerX, g.yMaximum},
+        {boxLeft, g.yMedian, boxRight, g.yMedian},
+        {capLeft, g.yMinimum, capRight, g.yMinimum},
+        {capLeft, g.yMaximum, capRight, g.yMaximum},
     };
     // The labels come after the lines: each box covers what lies under it, and
     // a later label covers an earlier one ("med = " over a quartile's label).
